Opening the settings folder can lose data. A settings.json that exists but cannot be opened is treated as a first run, without a word in the log, and the next save replaces it. When a damaged file cannot be kept aside, the log still says that it was, and the next save overwrites the only copy. An unopenable file should be kept aside and reported like a damaged one. If keeping aside fails, the log should say so, and saves should fail and leave the file alone until it has been kept aside or is gone.

The promise here is that a settings file which cannot be taken in is kept as evidence, and that a save never destroys what was not read. `Open` breaks this in two ways. It mistakes a file that it cannot open for a file that does not exist, and it ignores the result of the move or copy that is meant to keep a damaged file aside.

The first mistake is the test `if (!in)`, which returns with the comment "first run". An `std::ifstream` fails to open for many reasons, and a missing file is only one of them. Wrong permissions on settings.json give the same failed stream. The map is then empty, nothing is logged, and `s.file` already points at the real file.

That is harmful because of how saving works. `WriteAtomically` replaces the file by rename, and a rename needs write access to the folder, not to the file being replaced. So a settings.json that the process may not read can still be replaced by it without any error.

Take a settings.json with mode 000, owned by the user, in a writable folder, holding `{"Login":"abc"}`. Today `in` fails, `Open` returns silently, and a later `SetString("audio", "on")` leads to a save of a map that holds only `audio`. The remembered login is gone and no line explains why. With the change, the file is found to exist, it is renamed to settings.json.unreadable with the usual warning, and the save then creates a fresh settings.json next to it.

The second mistake is that `rename` and `copy_file` both receive `ec`, and nobody looks at it. If either call fails, the warning still says "kept aside as" and names a file that does not exist or is incomplete. The damaged original is still at `s.file`, and the next successful save replaces it.

The copy case is the more realistic one, because a copy needs disk space. Suppose the file is `{"Login":"abc","volume":3}` and the disk is full during `Open`. `volume` is not a string, so it is dropped, the copy fails, and the log claims success. Once space is free again, the next save writes `Login` alone and the value 3 is lost. In the new code the failed copy is remembered as `Owed::Copy`. The first save that finds space makes the copy as settings.json.unreadable, logs it, and only then replaces the file.

To tell absence from failure I ask `std::filesystem::status` and accept only `file_type::not_found` as a first run. `std::filesystem::exists` with an error code is tempting, but it also returns false when the status cannot be determined, and that would put some unreadable files back into the first-run branch. A path below something that is not a folder still counts as not found, so that case keeps its quiet return.

A file that exists but did not open needs no branch of its own. Reading from the closed stream gives empty text, `json::Parse` returns nothing for empty text, and the existing branch for an unusable file handles the rest, with the same warning text. One cost is that a passing failure, such as running out of file descriptors, also moves a healthy file aside. I accept that, because the file survives under a name that the log gives, whereas today the next save would destroy it.

For the failed move or copy, the simplest repair would be to correct the log message. That would be honest, but the data would still go at the next save. Detaching the store by clearing `s.file` would protect the file, but `Save` returns true for a store without a path, so every later setting would be lost while callers are told that all is well. I prefer to keep the path, record what is owed, and let `Save` settle it first.

Refusing to save sounds severe, but it should rarely cost anything. The conditions that stop a rename or a copy in this folder, such as a read-only folder or a full disk, generally stop the settings file itself from being written. When the condition passes, the next save does both. A refusal takes the same path as a failed write, so `Save` and `Flush` report false to their callers in the way they already know. The client flushes in every `LateUpdate`, but `dirty` is cleared before the attempt, so the work is probably not repeated each frame.

Move and copy have to stay distinct when they are retried. An unusable file yields no entries, so moving it costs nothing even if the write that follows fails. A file with some good entries must stay in place until the new one replaces it, because otherwise a failed write would leave no settings.json at all. The `Owed` value therefore records which of the two is due.

Two smaller cases need care. A copy that runs out of space can leave a truncated file under the aside name, which would pass for the evidence and push the retry on to the next number, so `KeepAside` removes it. It does not do so when the error is `file_exists`, because then the file under that name is not ours. The other case is a file that somebody deletes after `Open`. There is nothing left to protect, so `MayReplace` lets the save through, and the debt is cancelled once the write has succeeded. Without that last step the next save would set aside our own new file.

The debt belongs to one file, so `Open` clears it when it sets a new path, and `Reset` clears it along with the path. Otherwise a test that leaves a debt behind could affect the next one. The existing warning texts stay as they are on success, since tests may well look for them. The only new texts are the ones for a failed attempt, and a late success reuses the "kept aside as" wording.

A test for the first case can write a valid file, remove its read permission, call `Open`, and expect the warning, an empty map and the untouched content in settings.json.unreadable. For the second case, a test can make the folder read-only around `Open` with one non-string entry in the file, and expect no claim that the file was kept. `Save` should return false while the folder is read-only. After write access is restored it should return true, with the old content aside and the good entries in settings.json. A further save should then create no second aside file. These tests have to be skipped for root, which ignores such permissions.

@@ -2,8 +2,10 @@
  * Keeps string settings in one in-memory map and mirrors the whole map to settings.json. Lookups
  * read the map alone; a set or a delete changes it and goes through Changed, which either saves at
  * once or marks the store dirty for Flush. Save serializes the full map and hands the text to
- * WriteAtomically, which replaces the file by rename. Nothing reaches the disk before Open has set
- * a path. The state is one Store shared without locking, so calls must not overlap across threads.
+ * WriteAtomically, which replaces the file by rename. A file that Open could not take in completely
+ * is kept aside first, and as long as that fails no save replaces it. Nothing reaches the disk
+ * before Open has set a path. The state is one Store shared without locking, so calls must not
+ * overlap across threads.
  */
 #include "engine/storage/prefs.h"
 
@@ -20,9 +22,17 @@
 
 namespace engine {
 namespace {
+// What still has to be done with the file on disk before a save may replace it. Until then that file
+// is the only place that holds what Open could not read.
+enum class Owed {
+    Nothing,
+    Move, // no entry could be taken from it
+    Copy, // it holds good entries too, so it also has to stay in place
+};
 struct Store {
     std::map<std::string, std::string> values;
     std::filesystem::path file;
+    Owed owed = Owed::Nothing;
     bool deferred = false;
     bool dirty = false;
     bool failing = false;         // the last write failed; logged once until a write succeeds again
@@ -81,6 +91,47 @@
         aside = file.string() + ".unreadable." + std::to_string(n);
     return aside;
 }
+
+// True only for a file known to be absent. exists would not do: it also gives false for a file whose
+// status cannot be determined.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves or copies the file as s.owed says and puts the name it used into aside. After a failure the
+// file is still in place and the work still owed.
+bool KeepAside(Store& s, std::filesystem::path& aside) {
+    aside = AsideName(s.file);
+    std::error_code ec;
+    if (s.owed == Owed::Move) {
+        std::filesystem::rename(s.file, aside, ec);
+    } else {
+        std::filesystem::copy_file(s.file, aside, ec);
+        // A full disk can cut the copy short, and half a copy would pass for the whole file. With
+        // file_exists the file under that name is not ours to remove.
+        if (ec && ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+        }
+    }
+    if (ec)
+        return false;
+    s.owed = Owed::Nothing;
+    return true;
+}
+
+// Asked before every write: settles what Open could not. A file that is gone by now needs no
+// keeping; Save cancels the debt once the new file is in place.
+bool MayReplace(Store& s) {
+    if (s.owed == Owed::Nothing || IsMissing(s.file))
+        return true;
+    std::filesystem::path aside;
+    if (!KeepAside(s, aside))
+        return false;
+    Log::Warning("Settings file " + s.file.string() + " kept aside as " + aside.string());
+    return true;
+}
 } // namespace
 
 void Prefs::Open(const std::filesystem::path& directory) {
@@ -89,17 +140,24 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     s.file = directory / "settings.json";
+    s.owed = Owed::Nothing;
     std::ifstream in(s.file, std::ios::binary);
-    if (!in)
+    if (!in && IsMissing(s.file))
         return; // first run
+    // A file that exists but did not open gives empty text here and is treated as damaged below.
     std::stringstream buf;
     buf << in.rdbuf();
     auto parsed = json::Parse(buf.str());
-    const std::filesystem::path aside = AsideName(s.file);
+    std::filesystem::path aside;
     if (!parsed || !parsed->is_object()) {
         // Moved, not copied: no entry can be taken from it, and the next save creates a new
         // settings.json.
-        std::filesystem::rename(s.file, aside, ec);
+        s.owed = Owed::Move;
+        if (!KeepAside(s, aside)) {
+            Log::Warning("Settings file " + s.file.string() +
+                         " could not be read and could not be kept aside; starting empty and not replacing it yet");
+            return;
+        }
         Log::Warning("Settings file " + s.file.string() + " could not be read; kept aside as " + aside.string() +
                      " and starting empty");
         return;
@@ -116,10 +174,14 @@
         return;
     // Copied, not moved: until the next save this file is still the one that holds the good
     // entries on disk.
-    std::filesystem::copy_file(s.file, aside, ec);
+    s.owed = Owed::Copy;
+    const bool kept = KeepAside(s, aside);
     for (const auto& key : dropped)
         Log::Warning("Setting '" + key + "' in " + s.file.string() + " could not be read and was dropped");
-    Log::Warning("Settings file " + s.file.string() + " kept aside as " + aside.string());
+    if (kept)
+        Log::Warning("Settings file " + s.file.string() + " kept aside as " + aside.string());
+    else
+        Log::Warning("Settings file " + s.file.string() + " could not be kept aside; not replacing it yet");
 }
 
 std::filesystem::path Prefs::DefaultDirectory() {
@@ -136,6 +198,7 @@
     Store& s = S();
     s.values.clear();
     s.file.clear();
+    s.owed = Owed::Nothing;
     s.deferred = false;
     s.dirty = false;
     s.failing = false;
@@ -207,7 +270,10 @@
     json::Json j = json::Json::object();
     for (const auto& [k, v] : s.values)
         j[k] = v;
-    if (WriteAtomically(s.file, j.dump(2))) {
+    // A damaged file that cannot be kept aside counts as a failed write: replacing it would destroy
+    // the only copy.
+    if (MayReplace(s) && WriteAtomically(s.file, j.dump(2))) {
+        s.owed = Owed::Nothing; // the file on disk is our own now
         s.failing = false;
         return true;
     }
